The tests for labels and pictures on an object always run with the object at normal zoom, where a label's stored rectangle and its rectangle on screen are equal. A drag that stored screen pixels without converting them back to zoom level 0 would therefore pass, although saving and printing read the stored rectangle. Please let the test rig set up a zoomed object and cover one step in and one step out: hit zones on the label as shown, drags of edges, corners and body, and the selected label's format reaching the designer after a zoom. Existing cases must keep their present setup.

The constructor of TControlRig takes no arguments. It gives the object its frame, binds the label to the host, places the label at (50, 50) with a size of 50 × 50, and shows the object. Nothing in it touches the zoom, so a test that builds the rig gets an object at normal zoom unless it zooms the object by itself afterwards.

That matters for the two rectangle checks in the drag test. One compares geometry() with the expected result and the other compares BaseRect() with the same result. The comment there already says why one value is enough: without zoom, the stored rectangle equals the one on screen. The checks catch a drag that moves only the widget, but they cannot catch one that stores the wrong unit.

TZoomableWidget keeps its place at zoom level 0 and shows it multiplied by the object's zoom, and a drag hands its result over in screen pixels through KeepScreenRect. If that step forgot to divide by the zoom, the label would look right during the drag and then jump at the next zoom, and saving and printing would use the wrong place. At zoom 1 the division has no effect, so the present checks pass with or without it.

A concrete input shows the gap. Today, dragging the left edge from (52, 75) to (62, 75) must give (60, 50, 40, 50) for both rectangles. With a label stored at (40, 40, 40, 40) and one step in, the label stands at (50, 50, 50, 50) on screen, and the same drag must show (60, 50, 40, 50) but store (48, 40, 32, 40). Code that kept the screen pixels would now fail on the second value.

I want the zoom to be an option of the rig instead of a few calls repeated in each test. The constructor gets two parameters: the label's place at zoom level 0 and a signed number of zoom steps. Their defaults are the present rectangle and 0, so a plain TControlRig is set up as it is today. I call the object's own ZoomIn and ZoomOut, because they are what takes the zoom through to the child widgets.

The place has to be a parameter as well, because of rounding. One step in multiplies by 1.25, which would put the default label at 62.5 pixels. What the widget does with half a pixel is a separate question, and I do not want these tests to depend on the answer. A label stored at 40 with size 40 lands on 50 exactly, and the default label goes to 40 at a zoom of 0.8.

The same care applies to the distances the mouse travels. Zoomed in, the resulting screen values are multiples of 5, and zoomed out they are multiples of 4, so dividing by the zoom gives whole numbers. For example, moving the right edge by 12 pixels at 0.8 takes the screen width from 40 to 52, and 52 divided by 0.8 is 65. The stored rectangle is then (50, 50, 65, 50).

For that reason I also leave the lower limit of 2 pixels out of the zoomed cases. At 1.25 a width of 2 on screen corresponds to 1.6 at zoom level 0, so an expected stored width would have to assume a rounding rule. The limit at normal zoom is a sound check on its own, and combining it with a zoom would test the rounding more than the drag.

I considered running the existing drag table at several zooms and computing the expected stored rectangle from the screen one. That would repeat the production formula in the test, and results such as a width of 62 do not divide evenly by 1.25. A separate table with both rectangles written out is easier to check by hand, and each row states directly what the user sees and what is kept.

The zoomed drag test covers an edge, a corner and the body in each direction. After every drag I also reset the zoom and expect the widget's geometry to equal the stored rectangle. This ties the two halves together: the stored place is not only a correct number, it is also where the label goes once the zoom is back to normal. I take the host's Modified count just before the drag, so the check that it has grown concerns the drag alone.

Hit zones need their own test, because the mouse position arrives in pixels of the widget as shown. For a label stored at 50 × 50 and zoomed out, the point (39, 39) is the bottom-right corner of a 40 × 40 widget. For a label stored at 40 × 40 and zoomed in, the point (40, 40) lies inside a 50 × 50 widget and must still be body. Either check would probably fail if the zones were taken from the stored size.

I do not pin down how wide the border is while zoomed. The header gives no rule for it, so the points I use are the outermost pixels and points at least 10 pixels away from the far edges. Before probing, the test asserts the widget's size on screen, because every expected zone depends on that size. If it is wrong, a failure there is clearer than several wrong zone numbers.

The last gap concerns what the designer is told. A selected text label is meant to hand its format to the designer after a zoom, since the text bar shows it. Selecting the label already sets Shown, so the test clears that pointer before each zoom; otherwise the check would pass without the zoom doing anything. With nothing selected, or with a picture selected, a zoom must leave FormatsShown as it was, and the picture must stay attached.

The rig's comment has to say that its sizes are those at zoom level 0, since the label may now look larger or smaller on screen. Mouse positions remain pixels of the object as shown, which is also how the tables are written. The comment beside the BaseRect() check can point to the zoomed drags, so that a reader sees why one expected rectangle is enough there and where the two values differ.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An object of 200 × 200 pixels with a 50 × 50 label at (50, 50). The mouse is moved in
+// An object of 200 × 200 pixels with a 50 × 50 label at (50, 50). A test may place the label
+// elsewhere and zoom the object; these sizes are those at zoom level 0. The mouse is moved in
 // the object's coordinates, as a user's mouse stays put while the label moves under it.
 struct TControlRig {
     TScreenMetricsOverride Screen{TScreenMetrics{}};
@@ -25,10 +26,17 @@
     TfrmEdit Object;
     TCDLabel* Label;
 
-    TControlRig() : Label(new TCDLabel(&Object)) {
+    // base is the label's place at zoom level 0. A positive zoomSteps zooms the object in by
+    // that many steps, a negative one zooms it out.
+    explicit TControlRig(const QRect& base = QRect(50, 50, 50, 50), int zoomSteps = 0)
+        : Label(new TCDLabel(&Object)) {
         Object.SetFrameShape(0, 0, 800, 800);
         Label->Bind(&Host);
-        Label->SetBaseRect(QRect(50, 50, 50, 50));
+        Label->SetBaseRect(base);
+        for (int step = 0; step < zoomSteps; ++step)
+            Object.ZoomIn();
+        for (int step = 0; step > zoomSteps; --step)
+            Object.ZoomOut();
         Object.show();
     }
     void Send(TDesignControl* control, QEvent::Type type, QPoint inObject, Qt::MouseButton button,
@@ -84,6 +92,32 @@
     }
     // Neither hovering nor selecting counts as a change to the design.
     EXPECT_EQ(rig.Host.Modified, 0);
+}
+
+TEST(DesignControl, HitZonesFollowTheSizeOnScreen) {
+    const struct {
+        const char* name;
+        QRect base;
+        int zoomSteps;
+        int side; // width and height on screen
+    } cases[] = {
+        {"one step in", {40, 40, 40, 40}, 1, 50},
+        {"one step out", {50, 50, 50, 50}, -1, 40},
+    };
+    for (const auto& c : cases) {
+        TControlRig rig(c.base, c.zoomSteps);
+        rig.Label->SelectControl();
+        ASSERT_EQ(rig.Label->size(), QSize(c.side, c.side)) << c.name;
+        const int middle = c.side / 2;
+        const int last = c.side - 1;
+        EXPECT_EQ(rig.Label->HitZone(0, 0), 0) << c.name;
+        EXPECT_EQ(rig.Label->HitZone(last, last), 4) << c.name;
+        EXPECT_EQ(rig.Label->HitZone(last, middle), 5) << c.name;
+        EXPECT_EQ(rig.Label->HitZone(middle, last), 7) << c.name;
+        EXPECT_EQ(rig.Label->HitZone(middle, middle), 8) << c.name;
+        // Zoomed in, this is (40, 40): past the stored size, but body on screen.
+        EXPECT_EQ(rig.Label->HitZone(c.side - 10, c.side - 10), 8) << c.name;
+    }
 }
 
 TEST(DesignControl, DragsMoveEdgesCornersAndBody) {
@@ -115,9 +149,41 @@
         rig.Drag(c.from, c.to);
         EXPECT_EQ(rig.Label->geometry(), c.result) << c.name;
         // Without zoom the stored rectangle equals the one on screen, so a drag that moved only
-        // the widget would fail here.
+        // the widget would fail here. The zoomed drags below tell the two rectangles apart.
         EXPECT_EQ(rig.Label->BaseRect(), c.result) << c.name;
         EXPECT_GE(rig.Host.Modified, 1) << c.name;
+    }
+}
+
+TEST(DesignControl, DragsOnAZoomedObjectKeepThePlaceAtZoomLevelZero) {
+    // One step in shows the label at 1.25 times its stored place, one step out at 0.8 times. The
+    // distances are chosen so that both rectangles are whole pixels and no rounding is involved.
+    const QRect in(40, 40, 40, 40);  // on screen (50, 50, 50, 50)
+    const QRect out(50, 50, 50, 50); // on screen (40, 40, 40, 40)
+    const struct {
+        const char* name;
+        QRect base;
+        int zoomSteps;
+        QPoint from, to;
+        QRect screen, kept;
+    } cases[] = {
+        {"in, left edge", in, 1, {52, 75}, {62, 75}, {60, 50, 40, 50}, {48, 40, 32, 40}},
+        {"in, bottom-right corner", in, 1, {98, 98}, {108, 113}, {50, 50, 60, 65}, {40, 40, 48, 52}},
+        {"in, body", in, 1, {75, 75}, {90, 65}, {65, 40, 50, 50}, {52, 32, 40, 40}},
+        {"out, right edge", out, -1, {78, 60}, {90, 60}, {40, 40, 52, 40}, {50, 50, 65, 50}},
+        {"out, top-left corner", out, -1, {41, 41}, {45, 49}, {44, 48, 36, 32}, {55, 60, 45, 40}},
+        {"out, body", out, -1, {60, 60}, {72, 56}, {52, 36, 40, 40}, {65, 45, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        TControlRig rig(c.base, c.zoomSteps);
+        const int changes = rig.Host.Modified;
+        rig.Drag(c.from, c.to);
+        EXPECT_EQ(rig.Label->geometry(), c.screen) << c.name;
+        EXPECT_EQ(rig.Label->BaseRect(), c.kept) << c.name;
+        EXPECT_GT(rig.Host.Modified, changes) << c.name;
+        // Back at normal zoom the label stands at the place that the drag stored.
+        rig.Object.ResetZoom();
+        EXPECT_EQ(rig.Label->geometry(), c.kept) << c.name;
     }
 }
 
@@ -212,6 +278,32 @@
     EXPECT_EQ(rig.Object.Tag, -1);
     // Selecting, raising and deleting are not reported as modifications.
     EXPECT_EQ(rig.Host.Modified, 0);
+}
+
+TEST(DesignControl, AZoomShowsTheFormatOfASelectedLabelOnly) {
+    TControlRig rig;
+    auto* picture = new TCDImage(&rig.Object);
+    picture->Bind(&rig.Host);
+    picture->SetBaseRect(QRect(0, 0, 40, 40));
+    // Nothing is selected, so there is no format to show.
+    rig.Object.ZoomIn();
+    EXPECT_EQ(rig.Host.FormatsShown, 0);
+
+    rig.Label->SelectControl();
+    // Selecting has shown the label already; cleared, the pointer tells what the zoom does.
+    rig.Host.Shown = nullptr;
+    rig.Object.ZoomIn();
+    EXPECT_EQ(rig.Host.Shown, rig.Label);
+    rig.Host.Shown = nullptr;
+    rig.Object.ZoomOut();
+    EXPECT_EQ(rig.Host.Shown, rig.Label);
+
+    // A selected picture has no text format, and it stays attached through the zoom.
+    rig.Drag({10, 10}, {10, 10}, picture);
+    const int shown = rig.Host.FormatsShown;
+    rig.Object.ZoomOut();
+    EXPECT_EQ(rig.Host.FormatsShown, shown);
+    EXPECT_EQ(rig.Host.Attached, picture);
 }
 
 TEST(DesignControl, TheTextBarActsOnTheSelectedLabelOnly) {
